FlushDestroyed keeps going until the destroy queue is empty. If an OnDestroy handler makes a new object and calls Destroy on it, and that object's handler does the same, the queue never empties and the frame hangs. DestroyAll hangs with it, although its rounds are meant to be bounded.

A flush should cut such a chain off after a modest number of steps and leave the newest objects, still marked destroyed, for the next flush. Long chains among objects that already exist must still finish in one flush. DestroyAll should free whatever remains after its last round without handlers.

FlushDestroyed today is a while loop over pending_. Each pass takes the whole queue out with std::exchange, tears down every entry whose anchor still has an object, and then looks at the queue again, because handlers may have called Destroy in the meantime. The only exit is an empty queue. That is right for handlers that destroy a finite number of things, but nothing in the loop guarantees that the number is finite.

The smallest bad case is a behaviour whose OnDestroy creates one object carrying the same behaviour and calls Destroy on it. The first batch holds the original, and its handler queues a successor. The second batch holds the successor, which queues a third object, and so on. Every batch has exactly one entry and leaves exactly one behind, so pending_.empty() is never true when the loop tests it. Compact is never reached and the flush never returns.

DestroyAll shows that this kind of script was already considered. It limits itself to kRoundsWithHandlers, which is 4, and its comment says that an OnDestroy that makes another object could otherwise keep it running forever. That limit only helps when the new object is left alive. When the handler also destroys it, the first round calls FlushDestroyed and stays there, so the counter never reaches its second value. Making the flush finite therefore repairs both functions.

The obvious remedy is a plain cap on the number of batches, in the manner of DestroyAll. I don't want that on its own, because it cannot tell a runaway chain from a long but honest one. A script may link twenty existing objects so that each destroys the next in OnDestroy. That takes twenty batches, ends by itself, and works today. A plain cap of eight would spread it over several flushes, and callers that expect destroyed objects to be gone after the flush would get something different.

What separates the two cases is whether the things being destroyed already existed. A chain through existing objects is limited by how many there are, while an endless chain needs new ones all the time. So I let the first eight batches, kOpenBatches, take everything as now. If the queue is still not empty, I record every game object and component then in the store. From that point on, only recorded entries are torn down, and any other entry is set aside and put back into pending_ once the loop is over.

This terminates for a simple reason. After the record is taken, a handler can only be reached from a queue entry if that entry is in the record and has not been freed. The record is finite and does not grow, so the batches that can produce more work run out. Entries that are set aside run no handler, so they add nothing to the queue. I record components as well as game objects because a handler can equally add a component to a live object and destroy that component, without any new game object being involved.

For identity I use the anchors, held as shared_ptr in an unordered_set. Raw object pointers would be unsafe here: memory freed early in the flush can be handed out again to a newcomer, which would then look like a recorded object. While the set holds an anchor, that anchor's address cannot be reused. The store index is no better a key, since it says nothing about components. A creation counter would be tidy, but it needs a new field in the class, and the local set does the job without one.

With the one-successor script, batches 0 to 7 tear down eight objects under the new rules. Before batch 8 the record is taken, and it includes the ninth object, which is in the store and already queued. Batch 8 tears that one down too. Its handler queues a tenth, which is not in the record, so batch 9 sets it aside. The queue is then empty, the loop ends, and the flush returns with nine objects torn down and one entry in pending_. Today the same input never returns.

With twenty existing objects linked in a row, batches 0 to 7 handle the first eight, and the record then covers the remaining twelve. Batches 8 to 19 find their entries in it, so all twenty are gone when the flush returns, exactly as now. An ordinary frame with a few batches never builds the record; its only extra cost is an empty optional and an empty vector.

An object that is put off stays marked destroyed, so weak references to it read as null, and its handlers run in the next flush. This is the one difference a caller can notice: after a chain of newly made objects that goes past the limit, some destroyed objects are still in the store when FlushDestroyed returns. The object may also be freed before its turn, for instance along with its parent. The existing check of the anchor covers that, because the entry keeps its anchor across flushes.

DestroyAll needs no new logic. A round whose flush puts something off leaves it in pending_ and in the store, so the next round goes on with it. Starting from one such object, four rounds tear down thirty-six, and the thirty-seventh is dropped from the queue by pending_.clear() and freed without handlers by the existing cleanup. A finite chain of newcomers longer than that also loses its last handlers, which fits the rule already applied to leftovers. The comments there should say why each round ends and what happens to the entries put off.

Tests should pin down four things. The endless script returns from a flush after nine OnDestroy calls, and a second flush makes nine more. A chain of twenty existing objects finishes in a single flush. The component variant, where OnDestroy adds and destroys another component on a live object, returns as well. Finally, DestroyAll with the endless script returns with an object count of zero.

@@ -3,13 +3,17 @@
  * Start, the per-frame calls, OnDisable and OnDestroy. Refresh compares what a behaviour should be
  * with its recorded state and moves it into or out of the lists that the Run methods walk.
  * Destruction has two steps: Destroy marks and queues, then FlushDestroyed runs the handlers and
- * frees the memory. Script handlers can re-enter these methods, so flags and lists are updated
- * before a handler is called.
+ * frees the memory. A chain of handlers that keep making and destroying new objects is cut off and
+ * carried on by the next flush. Script handlers can re-enter these methods, so flags and lists are
+ * updated before a handler is called.
  */
 #include "platform/engine/world.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/engine/guarded_call.hpp"
@@ -17,6 +21,24 @@
 
 namespace engine {
 namespace {
+
+// How many batches of one flush are torn down whatever they hold. After these, only things that
+// exist at that point are still torn down in the same flush.
+constexpr int kOpenBatches = 8;
+
+// The objects and components that exist at one moment. It holds their anchors and not their
+// addresses: a freed object's address can be given to a new one, but an anchor held here stays
+// distinct from every later anchor.
+class Census {
+ public:
+  void Add(const Object& object) { anchors_.insert(object.anchor()); }
+  bool Contains(const std::shared_ptr<detail::ObjectAnchor>& anchor) const {
+    return anchors_.contains(anchor);
+  }
+
+ private:
+  std::unordered_set<std::shared_ptr<detail::ObjectAnchor>> anchors_;
+};
 
 // Lists parents before their children, an order that TearDownTree reverses to free children first.
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
@@ -52,7 +74,8 @@
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) Retire(*behaviour);
   }
   // The anchor is kept beside the raw pointer so that FlushDestroyed can tell whether the object
-  // was freed in the meantime, for example by DestroyImmediate.
+  // was freed in the meantime, for example by DestroyImmediate. An entry can also outlast a flush
+  // that puts it off, and its object can be freed with its parent before the next one.
   pending_.push_back({object.anchor(), &object});
 }
 
@@ -68,20 +91,43 @@
 }
 
 void World::FlushDestroyed() {
-  while (!pending_.empty()) {
+  // Handlers that destroy existing things run out of them, however long the chain. Handlers that
+  // make a new thing and destroy it may never stop, so a long flush closes itself to newcomers.
+  std::optional<Census> known;
+  std::vector<Pending> deferred;
+  for (int batches = 0; !pending_.empty(); ++batches) {
+    if (batches == kOpenBatches) {
+      known.emplace();
+      for (const auto& object : objects_) {
+        if (object == nullptr) continue;
+        known->Add(*object);
+        // Components are counted too: a handler can add and destroy them on a live object.
+        for (const auto& component : object->components_) known->Add(*component);
+      }
+    }
     // The queue is taken out whole because handlers may call Destroy and append to it while the
     // batch is walked; the outer loop picks up those additions.
     const auto batch = std::exchange(pending_, {});
     for (const auto& pending : batch) {
-      if (pending.anchor->object != nullptr) TearDown(*pending.object);
-    }
-  }
+      if (pending.anchor->object == nullptr) continue;
+      if (known.has_value() && !known->Contains(pending.anchor)) {
+        deferred.push_back(pending);
+        continue;
+      }
+      TearDown(*pending.object);
+    }
+  }
+  // Put back only now, so that the loop above can end. These stay marked destroyed, and their
+  // handlers run in the next flush.
+  pending_ = std::move(deferred);
   Compact();
 }
 
 void World::DestroyAll() {
   // Handlers can create new objects during teardown, so the rounds are bounded; otherwise an
-  // OnDestroy that makes another object could keep this running forever.
+  // OnDestroy that makes another object could keep this running forever. When the handler destroys
+  // the new object as well, FlushDestroyed puts the newest ones off, and the next round goes on
+  // with them.
   constexpr int kRoundsWithHandlers = 4;
   for (int round = 0; round < kRoundsWithHandlers && objectCount() > 0; ++round) {
     std::vector<GameObject*> roots;
@@ -96,6 +142,8 @@
     }
     FlushDestroyed();
   }
+  // Entries put off by the last flush are dropped; what they name is still in the store and is
+  // freed below with the other leftovers.
   pending_.clear();
   for (auto& object : objects_) {
     if (object == nullptr) continue;
